Several tests of the main window's keys and menus spell out the same query or control lookup again and again. The two copy and delete key tests each hold their own query for the number of listings. The Select All, label editing and format popup tests look up the same text box, tree or menu on nearly every line, so the action under test is hard to see. Please make these tests state each lookup once and count listings in one shared way. What they check must stay as strict as it is now.

The clearest duplication is the count of listings. One copy and delete test wraps the query `/Catalog/Item` in a lambda called `items`, while the test that runs under a filter writes the same query out twice, once before the keys and once in the comparison. That makes three copies of one expression in two tests. The name `items` also means a callable in one test and a plain number in the other, which is easy to misread when moving between them.

The second kind is repeated lookup. The Select All test calls `Find` for `txtSetList` four times, for `txtVenue` four times and for `cboYear` five times. The label editing test writes `Tree(*t.w)` on almost every statement. The popup test finds `mnuPopup` twice and fetches the `mnuPopupFormat` entries anew in the loop condition and again in the loop body. None of this is wrong, but the reader has to compare long expressions to be sure that they name the same object.

For the count, `Window` is the natural home. It already offers `attribute` as a shorthand for reading the document, and both tests that count listings build a `Window`. A member called `itemCount` can hold the query once, and each test then says only what it expects of the number.

The count has to stay a fresh query at each call. If `Window` ran the query once and stored the result, the comparison after the copy would see the old number and fail, and the count comparison in the filter test would pass whatever the keys did. So `itemCount` runs the query each time, exactly as the lambda does now, and I move the remark about this from the lambda to the member, where it applies to both tests.

It also has to count the document and not the tree. The filter test switches on an entry that its comment calls Lossless Only, so the tree may show fewer listings than the catalog holds. A count of tree nodes could then miss a copied listing that the filter hides. The XPath query on the document avoids that, and I keep it unchanged.

With the six listings that the test's comment speaks of, the values are easy to follow. Today `before` is 6, the lambda gives 7 after Ctrl+Shift+Insert on s4, and it gives 6 again after the confirmed delete. With `itemCount` the three calls give 6, 7 and 6, because the expression behind them is the same. Were the key handled twice, both forms would give 8, and the comparison with `before + 1` would fail.

In the filter test the starting number is taken before the two keys and compared after them. The local for it is now `before`, as in the other test, so the two read alike. Its type becomes `size_t`, which is what the `size()` of a pugixml node set returns, so `QCOMPARE` still compares two values of one type.

For the lookups I prefer plain local pointers to more members on `Window`. A member for each text box would only move the names elsewhere, and each is needed by only a few tests here. The file also has a precedent for such locals, since the label editing test already keeps its tree node in `node`. Each local gets its explicit type, so the kind of control stays visible where it is used.

Holding a pointer is only safe if the object outlives the steps between its uses. In the Select All test those steps are setting text, moving the focus, running pending events and pressing Ctrl+A. The control that receives the key is looked up again today only because the code is written that way, and nothing in these steps should replace a control of the panel. I still declare each pointer just before its own group of lines. For the year box I keep the `QComboBox` and ask it for `lineEdit()` where that is needed, so the test assumes nothing further about the inner editor.

The popup test needs a little more care, because fetching the entries once takes a snapshot. The right click comes first and the list is read after it, so any change the program makes while opening the menu is already in the list. `Entries` returns the actions in the order of their numbers, and the present loop asks for each index from 0 up to the size, so position `i` in the list is the same entry as `Entry(*t.w, "mnuPopupFormat", i)`.

For the row that selects s4, an MP3 listing, the present loop collects the four captions and puts 2 into `checked`. The loop over the snapshot collects the same captions and the same 2, since it reads `text()` and `isChecked()` from the same actions. The menu is still closed before either comparison, which matters because a failed comparison leaves the test function at once. That order and the comment explaining it stay.

The first copy and delete test has one more weak spot on the lines I touch. It calls `t.widget(focus)` twice and uses the result unchecked, although the comment at `widget` says that a name matching nothing gives null. A mistyped row name would therefore crash the whole test program instead of failing one row. With the control in a local, `QVERIFY(target)` fits in front of `setFocus()`. It holds for the present row names, because the test already calls `setFocus()` through that pointer.

The label editing test keeps its sequence: a click, a double click, F2, and then the direct call to `edit()`. Only the receiver is written differently. The two closing checks, that the tree holds no `QLineEdit` and that its triggers are `NoEditTriggers`, compare the same values. I leave `node` as it is, because the row rectangle and the index for `edit()` depend on it.

No new test case is needed, since no behaviour of the program is involved. What has to be confirmed is that every comparison still has its counterpart, with the same expected value and at the same point in the sequence. The comparison most at risk is the listing count after the copy, because it would be the first to fail if `itemCount` ever returned a stored number.

@@ -87,6 +87,11 @@
         pugi::xml_node item(const char* id) const { return w->session().document().findItem(id); }
         QString attribute(const char* id, const char* name) const {
             return AttributeText(item(id), name);
+        }
+        // The listings in the document, whether or not the tree shows them. Queried anew at each
+        // call, so that a count taken after a key can be compared with one taken before it.
+        size_t itemCount() const {
+            return w->session().document().selectNodes(QStringLiteral("/Catalog/Item")).size();
         }
         // The tree is reached through Tree() and the other controls by object name. A name that
         // matches nothing gives null.
@@ -212,17 +217,14 @@
         QFETCH(QString, focus);
         Window t;
         t.select(QStringLiteral("s4"));
-        // Counts by a fresh query at each call, so the same lambda serves before the copy, after
-        // it and after the delete.
-        const auto items = [&] {
-            return t.w->session().document().selectNodes(QStringLiteral("/Catalog/Item")).size();
-        };
-        const size_t before = items();
-        t.widget(focus)->setFocus();
-        QTest::keyClick(t.widget(focus), Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier);
+        const size_t before = t.itemCount();
+        QWidget* target = t.widget(focus);
+        QVERIFY(target);
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier);
         // Six listings become seven. A key handled twice would give eight, and the selection would
         // not be on s7.
-        QCOMPARE(items(), before + 1);
+        QCOMPARE(t.itemCount(), before + 1);
         QCOMPARE(t.Selected(), QStringLiteral("s7"));
         QCOMPARE(t.attribute("7", "Venue"), QStringLiteral("D"));
 
@@ -234,7 +236,7 @@
         QTest::keyClick(focused, Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(t.f.dialogs.last().text,
                  QStringLiteral("Are you sure you want to delete this listing?"));
-        QCOMPARE(items(), before);
+        QCOMPARE(t.itemCount(), before);
         // The count alone would not show which listing went: the copy must be gone and its source,
         // s4, still there.
         QVERIFY(!t.item("7"));
@@ -277,16 +279,15 @@
         t.select(QStringLiteral("s1"));
         QVERIFY(!Find<QAction>(*t.w, "mnuEditCopyListing")->isEnabled());
         QVERIFY(!Find<QAction>(*t.w, "mnuEditDeleteListing")->isEnabled());
-        Tree(*t.w)->setFocus();
-        const auto items =
-            t.w->session().document().selectNodes(QStringLiteral("/Catalog/Item")).size();
+        CatalogTree* tree = Tree(*t.w);
+        tree->setFocus();
+        const size_t before = t.itemCount();
         // The menu entries are disabled, but the window handles these keys as well, so both ways
         // in must be closed. The item count, selection and modified flag together rule out a copy,
         // a delete and a copy followed by a delete.
-        QTest::keyClick(Tree(*t.w), Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier);
-        QTest::keyClick(Tree(*t.w), Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(t.w->session().document().selectNodes(QStringLiteral("/Catalog/Item")).size(),
-                 items);
+        QTest::keyClick(tree, Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keyClick(tree, Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(t.itemCount(), before);
         QCOMPARE(t.Selected(), QStringLiteral("s1"));
         QVERIFY(!t.w->session().isModified());
     }
@@ -418,17 +419,19 @@
         Window t;
         t.select(listing);
         t.clickIcon(Qt::RightButton);
-        QVERIFY(Find<QMenu>(*t.w, "mnuPopup")->isVisible());
+        QMenu* popup = Find<QMenu>(*t.w, "mnuPopup");
+        QVERIFY(popup->isVisible());
+        const QList<QAction*> entries = Entries(*t.w, "mnuPopupFormat");
         QStringList captions;
         QList<int> checked;
-        for (int i = 0; i < Entries(*t.w, "mnuPopupFormat").size(); ++i) {
-            captions << Entry(*t.w, "mnuPopupFormat", i)->text();
-            if (Entry(*t.w, "mnuPopupFormat", i)->isChecked())
+        for (int i = 0; i < entries.size(); ++i) {
+            captions << entries[i]->text();
+            if (entries[i]->isChecked())
                 checked << i;
         }
         // The menu is closed before the comparisons, because a failed one returns from the test
         // and would leave the popup open.
-        Find<QMenu>(*t.w, "mnuPopup")->close();
+        popup->close();
         QCOMPARE(captions, (QStringList{"<Don't Have>", "&FLAC", "&MP3", "&Odd"}));
         QCOMPARE(checked, QList<int>{ticked});
         // A right click on the icon opens the menu without stepping the format on as a left click
@@ -454,46 +457,49 @@
     void selectAllOnlyInTextBoxes() {
         Window t;
         t.select(QStringLiteral("s1"));
-        Find<QPlainTextEdit>(*t.w, "txtSetList")->setPlainText(QStringLiteral("One\nTwo"));
-        Find<QPlainTextEdit>(*t.w, "txtSetList")->setFocus();
-        QTest::keyClick(Find<QPlainTextEdit>(*t.w, "txtSetList"), Qt::Key_A, Qt::ControlModifier);
+        QPlainTextEdit* setList = Find<QPlainTextEdit>(*t.w, "txtSetList");
+        setList->setPlainText(QStringLiteral("One\nTwo"));
+        setList->setFocus();
+        QTest::keyClick(setList, Qt::Key_A, Qt::ControlModifier);
         // QTextCursor gives a line break in selected text as U+2029, not as a newline.
-        QCOMPARE(Find<QPlainTextEdit>(*t.w, "txtSetList")->textCursor().selectedText(),
-                 QStringLiteral("One\u2029Two"));
-
-        Find<QLineEdit>(*t.w, "txtVenue")->setFocus();
+        QCOMPARE(setList->textCursor().selectedText(), QStringLiteral("One\u2029Two"));
+
+        QLineEdit* venue = Find<QLineEdit>(*t.w, "txtVenue");
+        venue->setFocus();
         // Taking the focus can select a box's text by itself. Pending events are run first and the
         // text then deselected, so that a selection found afterwards can come only from Ctrl+A.
         QCoreApplication::processEvents();
-        Find<QLineEdit>(*t.w, "txtVenue")->deselect();
-        QTest::keyClick(Find<QLineEdit>(*t.w, "txtVenue"), Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(Find<QLineEdit>(*t.w, "txtVenue")->selectedText(), QStringLiteral("A"));
-
-        Find<QComboBox>(*t.w, "cboYear")->setFocus();
+        venue->deselect();
+        QTest::keyClick(venue, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(venue->selectedText(), QStringLiteral("A"));
+
+        QComboBox* year = Find<QComboBox>(*t.w, "cboYear");
+        year->setFocus();
         QCoreApplication::processEvents();
-        Find<QComboBox>(*t.w, "cboYear")->lineEdit()->deselect();
-        QTest::keyClick(Find<QComboBox>(*t.w, "cboYear"), Qt::Key_A, Qt::ControlModifier);
+        year->lineEdit()->deselect();
+        QTest::keyClick(year, Qt::Key_A, Qt::ControlModifier);
         // An editable combo box holds a line edit but does not count as a text box here: Ctrl+A
         // selects nothing in it and leaves the year as it was.
-        QVERIFY(!Find<QComboBox>(*t.w, "cboYear")->lineEdit()->hasSelectedText());
-        QCOMPARE(Find<QComboBox>(*t.w, "cboYear")->currentText(), QStringLiteral("1994"));
+        QVERIFY(!year->lineEdit()->hasSelectedText());
+        QCOMPARE(year->currentText(), QStringLiteral("1994"));
     }
 
     void labelsAreNeverEditedInPlace() {
         Window t;
         t.select(QStringLiteral("s1"));
         TreeNode* node = FindNode(*t.w, QStringLiteral("s1"));
-        const QRect row = Tree(*t.w)->visualNodeRect(node);
-        Tree(*t.w)->setFocus();
+        CatalogTree* tree = Tree(*t.w);
+        const QRect row = tree->visualNodeRect(node);
+        tree->setFocus();
         // Tries the usual ways into an editor: a click on the current row, a double click and
         // plain F2. The edit() call then asks for one directly, without any trigger, so the check
         // does not rest on the trigger setting alone.
-        QTest::mouseClick(Tree(*t.w)->viewport(), Qt::LeftButton, {}, row.center());
-        QTest::mouseDClick(Tree(*t.w)->viewport(), Qt::LeftButton, {}, row.center());
-        QTest::keyClick(Tree(*t.w), Qt::Key_F2);
-        Tree(*t.w)->edit(Tree(*t.w)->nodes().indexOf(node));
-        QCOMPARE(Tree(*t.w)->findChildren<QLineEdit*>().size(), 0);
-        QCOMPARE(Tree(*t.w)->editTriggers(), QAbstractItemView::NoEditTriggers);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, row.center());
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, row.center());
+        QTest::keyClick(tree, Qt::Key_F2);
+        tree->edit(tree->nodes().indexOf(node));
+        QCOMPARE(tree->findChildren<QLineEdit*>().size(), 0);
+        QCOMPARE(tree->editTriggers(), QAbstractItemView::NoEditTriggers);
     }
 };
 
